The cubeful n-ply functions quietly replace away scores they cannot use. An equity call with away1=3 and away2=0 is searched as money play, and a negative score in a probability call becomes 0. The caller gets a plausible number for a different score. Please issue a Python UserWarning giving the passed scores and what is searched instead, leaving results and existing errors unchanged.

cube_state turns the caller's arguments into the CubeInfo that the search uses, and it may alter the away scores on the way. Under AwayRule::EQUITY, a pair that is not positive on both sides becomes money play. Under AwayRule::CLAMP, a negative score becomes 0. After that, only the adjusted values go to check_nply_cube_args, so a score that has already been replaced is not tested in the form the caller passed. The function then returns c without a trace of the replacement, and a mistyped score looks like a successful query.

Refusing such scores would be stricter, but the adapter's documented contract includes both replacements, and callers may rely on them. A warning keeps the contract and still tells the caller what happened. I prefer it to an extra entry in the results, because the equity functions return a bare float and have nowhere to put one. UserWarning also suits the case: Python's warning filters let a script silence it or turn it into an exception.

The test for a replacement should compare the scores in CubeInfo with those in CubefulArgs instead of repeating the conditions of each rule. One comparison then serves both rules and cannot drift away from the conversion. For an equity call with away1=3 and away2=0, the present code returns a money state silently. The new code returns the same state and warns "away1=3, away2=0 is searched as money play". For a probability call with away1=-2 and away2=5, the state is still (0, 5), and the text is "away1=-2, away2=5 is searched as away1=0, away2=5". Ordinary money play at (0, 0) and a match with both scores positive pass through unaltered, so neither warns.

The warning belongs after check_nply_cube_args. A call with an invalid cube value then fails with its ValueError as it does now, with no warning ahead of it. PyErr_WarnEx returns a negative value when a filter has turned the warning into an exception, and that has to become py::error_already_set so that the Python error reaches the caller. It also needs the interpreter lock. cube_state probably runs before the search releases the lock, since it belongs to the argument checks, but I should confirm that. A stack level of 1 attributes the warning to the Python line that made the call. A Crawford flag passed with (0, 0) does not warn, because no score has changed.

Tests should pin the two texts above, the absence of a warning for (0, 0) and for a valid match score, and an equity at (3, 0) equal to the one at (0, 0) with the other arguments the same. One more case should set the filter to "error" and expect UserWarning to be raised. Another should combine a replaced score with a cube value of 0 and expect the ValueError without a warning.

@@ -10,6 +10,7 @@
 #include "python/adapters/cubeful_adapters.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/eval/bearoff_strategy.h"
 #include "engine/search/cube_decision_nply.h"
@@ -25,12 +26,27 @@
   CLAMP,   // negative away scores become 0
 };
 
+std::string scores_text(int away1, int away2) {
+  return "away1=" + std::to_string(away1) + ", away2=" + std::to_string(away2);
+}
+
+// Issues a UserWarning when the search runs with other away scores than the
+// caller passed. Needs the interpreter lock; throws when a warning filter
+// turns the warning into an exception.
+void warn_replaced_scores(const CubefulArgs& a, const CubeInfo& c) {
+  if (c.away1 == a.away1 && c.away2 == a.away2) return;
+  const std::string text = scores_text(a.away1, a.away2) + " is searched as " +
+                           (is_money(c) ? std::string("money play") : scores_text(c.away1, c.away2));
+  // Stack level 1 is the Python line that called the adapter.
+  if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+}
+
 CubeInfo cube_state(CubeOwner owner, const CubefulArgs& a, AwayRule rule) {
   CubeInfo c;
   c.cube_value = a.cube_value;
   c.owner = owner;
   // EQUITY example: away1=3, away2=0 becomes money (0, 0) with Crawford off. CLAMP example:
-  // away1=-2, away2=5 becomes (0, 5) and keeps is_crawford.
+  // away1=-2, away2=5 becomes (0, 5) and keeps is_crawford. The caller is warned of either.
   if (rule == AwayRule::EQUITY) {
     const bool match = a.away1 > 0 && a.away2 > 0;
     c.away1 = match ? a.away1 : 0;
@@ -47,6 +63,8 @@
   c.max_cube_value = 0;
   // The adjusted away scores, not the raw ones, are what check_nply_cube_args tests.
   check_nply_cube_args(c.cube_value, c.away1, c.away2);
+  // After the check, so that a refused cube state raises its ValueError without a warning first.
+  warn_replaced_scores(a, c);
   return c;
 }
 
